Once `LinuxMachine::open` has counted through all 32-bit connection numbers, it can hand out 0, which the `Machine` contract forbids. It can also hand out a number that an older connection still holds, so closing one would close both. A successful open must give a nonzero number that no open connection has. If no such number is left, it should fail and leave the caller's number alone.

`open` takes its number from `++lastConnection_` and puts it into `connections_` without looking at either the number or the result of `insert`. `lastConnection_` is a `std::uint32_t` that starts at 0, so the increment wraps after 4294967295 successful opens. The lock keeps two threads from getting the same number at the same moment, but it does nothing about the wrap. The comment that the numbers "grow" is therefore true only up to that point.

Two things go wrong there. `Machine.h` promises that a connection's number is never 0, yet if `lastConnection_` is 4294967295, the next successful open returns 0. If connection 1 has stayed open all that time, the open after that returns 1 again. `insert` then changes nothing because 1 is already in the set, and two holders share one entry. The first of them to close probably removes that entry, after which the other's calls would be rejected as if it had closed its own connection. It takes a very long-lived process to get there, but the failure is silent and hits a caller who did nothing wrong.

I want the search for a number in a small helper that starts after the last number and returns the first one that is neither 0 nor in the set. With `lastConnection_` at 4294967295 and 1 still open, the next open then gives 2. In a fresh machine the first open still gives 1 and the second gives 2, since the first candidate is accepted at once. Skipping only 0 would be shorter, but it would leave the shared number in place. Always taking the lowest free number would also avoid the wrap, but it would reuse a number right after its close, so a stale number could quickly reach somebody else's connection. Continuing from the last number puts reuse off as long as possible. A wider counter does not help, because the interface fixes the number at 32 bits.

The search runs while `mutex_` is held, so it has to end even if every nonzero number is taken. The helper stops once it has come round to the number it started from, and returns 0, which is free to mean "none" because no connection may have it. `open` turns that into `statusOf(EMFILE)`. `statusOf` gives 0 only for 0, so this is a failure; that `EMFILE` becomes the no-resources status is probably so, but should be checked. `connection` is assigned last, after the insertion, so it stays untouched on this path and also if `insert` throws.

A test should pin down that the first numbers are 1 and 2, that a closed number does not come back in the next open, and that a failed `access` leaves `connection` as it was. The wrap itself is hard to reach through the public interface, since it needs billions of opens and `lastConnection_` is private. For that part I rely on the helper being short enough to check by reading.

@@ -10,6 +10,8 @@
 #include <IOKit/IOKitLib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/machine/ControllerProtocol.h"
@@ -38,6 +40,19 @@
   return text.empty() ? Value() : Value(text);
 }
 
+// The first number after `last` that is not in `taken`, going on from the smallest one after the
+// largest. 0 is no connection's number, so it is passed over, and returned when none is free.
+std::uint32_t freeNumberAfter(std::uint32_t last, const std::unordered_set<std::uint32_t>& taken) {
+  std::uint32_t number = last;
+  do {
+    ++number;
+    if (number != 0 && !taken.contains(number)) {
+      return number;
+    }
+  } while (number != last);
+  return 0;
+}
+
 }  // namespace
 
 LinuxMachine::LinuxMachine(std::shared_ptr<FileTree> files, const SmcDriver& driver,
@@ -57,10 +72,16 @@
   const MachineStatus status = keys_->access();
   if (status == KERN_SUCCESS) {
     const MutexLock lock(mutex_);
-    // Numbers start at 1 and grow; incrementing under the lock keeps two threads from getting the
-    // same one.
-    connection = ++lastConnection_;
-    connections_.insert(connection);
+    // Numbers start at 1 and grow until they wrap around; from then on those of connections that
+    // are still open are skipped. Choosing under the lock keeps two threads from getting the same
+    // one.
+    const std::uint32_t number = freeNumberAfter(lastConnection_, connections_);
+    if (number == 0) {
+      return statusOf(EMFILE);
+    }
+    connections_.insert(number);
+    lastConnection_ = number;
+    connection = number;
   }
   return status;
 }
